The man page check depends on reading option names out of two kinds of text: plain help output and roff source. No case of its own covers that reading. If it starts to cut names short or to miss them in both texts, the comparison can still agree and the check loses its value without any sign. Please add cases with small fixed texts that state which long option names are read, where a name ends, which dashes are no option, and how roff's escaped dashes are treated. What the existing check accepts should stay the same.

The name of the test, ListEveryOptionOfTheProgramsHelpAndNoOther, promises a comparison in both directions, and that comparison is probably made between sets of names that LongOptions returns. LongOptions applies one regular expression: two dashes, a lower-case letter, any run of lower-case letters, digits and dashes, and then a final letter or digit. The roff side needs one more step, because a page may write a dash as a backslash followed by a dash. ManPage removes those backslashes in a loop at its end.

The weakness is that both sides go through the same expression. Suppose somebody changes it so that it stops at the first inner dash. Then --tile-size becomes --tile in the help text and --tile in the page, and the two sets still agree. A page that documents --tile-width instead would then pass too. The real programs and pages cannot reveal such a mistake reliably, so the reading has to be pinned with texts whose right answer is written next to them.

LongOptions already takes a string, so cases can call it directly. The dash handling cannot be reached that way: ManPage takes a file name, reads from packaging/man and only then runs the loop. I move the loop, with its condition unchanged, into PlainDashes, which takes the roff text and returns the plain one. ManPage keeps the reading and the check for an empty file, and returns PlainDashes(text). A fixture page on disk would also work, but it would put the input far from the expected value and require another file for a few characters of text.

For the end of a name, one sample line holds --size=N, --level2 followed by a comma, and --tile-size in brackets. The expression stops at the equals sign, at the comma and at the closing bracket, so the result is --level2, --size and --tile-size. The short -s in the same line contributes nothing. The text "--tile- and --size..." gives --tile and --size, because the last character of a name must be a letter or digit. A name that appears twice is one element, since Names is a std::set.

The opposite group contains texts with dashes but no long option: a short option, a bare double dash before an operand, a rule of five dashes, a number range such as 1--9, and --SIZE in capitals. Each gives an empty set, because no lower-case letter follows two dashes. I leave out a long option with a single letter. The expression does not accept --x, and I do not want a case to turn that limit into a promise.

For roff, the input \-\-tile\-size becomes --tile-size, both in the present loop and in PlainDashes. Text that is already plain comes back unchanged. Other escapes must keep their backslashes, so \fB\-s\fR \(em a\\b becomes \fB-s\fR \(em a\\b. A backslash at the very end of the text has no following character; the bound i + 1 < text.size() makes the loop keep it, and I pin that as well, because it is the one place where a careless rewrite would read beyond the last character.

The last case joins the two steps, since this is what the comparison rests on. A help line and a bold, escaped roff line for the same two options must both give --size and --tile-size. I compare each with a written set and not with each other, because two empty sets would also be equal. A half-escaped spelling, --tile\-size, belongs here too: without the dash step the expression would read only --tile from it.

None of these cases starts a program or opens a page, so they depend only on the two functions. They need no new header, as std::string, std::set and the gtest macros are already in use here. ManPage returns the same text for the same file, so the existing comparison sees the same input as before. I also put a short comment on LongOptions that says where a name ends, because the new cases now hold it to that rule.

@@ -18,6 +18,8 @@
 
 using Names = std::set<std::string>;
 
+// The names of the long options in a text, without the values and the
+// punctuation that follow them.
 Names LongOptions(const std::string& text) {
   static const std::regex option("--[a-z][a-z0-9-]*[a-z0-9]");
   Names names;
@@ -31,11 +33,8 @@
   return outcome.output;
 }
 
-// The page's text with roff's escaped dashes as plain ones.
-std::string ManPage(const std::string& name) {
-  std::ifstream in(std::string(TESSELLUX_SOURCE_DIR) + "/packaging/man/" + name);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_FALSE(text.empty()) << name;
+// A roff text with its escaped dashes as plain ones; other escapes stay.
+std::string PlainDashes(const std::string& text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-') continue;
@@ -44,10 +43,44 @@
   return plain;
 }
 
+// The page's text, its dashes plain.
+std::string ManPage(const std::string& name) {
+  std::ifstream in(std::string(TESSELLUX_SOURCE_DIR) + "/packaging/man/" + name);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << name;
+  return PlainDashes(text);
+}
+
 struct Tool {
   std::string page;
   std::vector<std::string> commands;  // whose --help the page covers
 };
+
+TEST(ManPages, OptionNamesEndBeforeValuesAndPunctuation) {
+  EXPECT_EQ(LongOptions("  -s, --size=N  as --level2, or (--tile-size)."), (Names{"--level2", "--size", "--tile-size"}));
+  EXPECT_EQ(LongOptions("--tile- and --size..."), (Names{"--size", "--tile"}));
+  EXPECT_EQ(LongOptions("--size N, then --size M"), (Names{"--size"}));
+}
+
+TEST(ManPages, DashesWithoutALongNameAreNoOption) {
+  for (const char* text : {"-s N", "-- FILE", "-----", "rows 1--9", "--SIZE"}) {
+    EXPECT_TRUE(LongOptions(text).empty()) << text;
+  }
+}
+
+TEST(ManPages, EscapedDashesReadAsPlainOnes) {
+  EXPECT_EQ(PlainDashes(R"(\-\-tile\-size)"), "--tile-size");
+  EXPECT_EQ(PlainDashes("--tile-size"), "--tile-size");
+  EXPECT_EQ(PlainDashes(R"(\fB\-s\fR \(em a\\b)"), R"(\fB-s\fR \(em a\\b)");
+  EXPECT_EQ(PlainDashes("end\\"), "end\\");
+}
+
+TEST(ManPages, HelpAndPageGiveTheSameNamesForTheSameOptions) {
+  const Names expected = {"--size", "--tile-size"};
+  EXPECT_EQ(LongOptions("  --tile-size=N, --size=N  how large"), expected);
+  EXPECT_EQ(LongOptions(PlainDashes(R"(\fB\-\-tile\-size\fR=\fIN\fR, \fB\-\-size\fR=\fIN\fR)")), expected);
+  EXPECT_EQ(LongOptions(PlainDashes(R"(--tile\-size, \-\-size)")), expected);
+}
 
 TEST(ManPages, ListEveryOptionOfTheProgramsHelpAndNoOther) {
   const std::string codegen = std::string("'") + TESSELLUX_CODEGEN_PATH + "'";
